When the data folder cannot be created at launch, or a fresh file cannot be opened after a damaged one was moved aside, the settings store stays in memory for the whole session, even if the cause goes away a minute later. The player then loses that session's progress. In both cases the store should keep trying during the session and save what was changed once the location becomes usable.

`Reopen` is the way back from memory to disk, and it gives up immediately unless `reopen_` is set. Apart from the one for a damaged file that could not be moved aside, two paths produce a store that has a file path but no open database and leaves that flag false. In `Open`, a failed `create_directories` returns the result of `MemoryOnly` directly. In `StartFresh`, the branch for a fresh file that will not open builds the same kind of store and only records `damagedFile_` afterwards. Both causes can be temporary: a parent folder with the wrong permissions, a disk that is not mounted yet, or a disk with no free space. The class comment already promises that a file which could not be opened at launch is tried again at the next write and at every `Checkpoint`, so these two paths fall short of it.

Setting `reopen_` in both places is most of the answer, but the folder case needs one more step. `SettingsDatabase::Open` creates a missing file, and as far as I know SQLite never creates the directories above it. `Reopen` therefore has to repeat `create_directories` on `file_.parent_path()` before opening. I considered setting the flag inside `MemoryOnly` instead, which would be shorter. However, that would also retry a damaged file that could not be moved aside, and each write would probably then check that damaged file again for no gain. Setting the flag per case keeps the choice explicit.

Take a data folder `/data/parkade` whose parent is not writable at launch. The game adds 100 coins, the permissions are put right, and the next scene load calls `Checkpoint`. At present `Reopen` sees `reopen_` false and returns false, so the 100 coins exist in memory only. With the change, `Reopen` creates `/data/parkade`, opens `settings.db` there and merges the queued keys over whatever the file holds. The caller should then write the 100 coins through `RetryUnsaved`. If the parent is still not writable, `create_directories` sets `ec`, `Reopen` returns false, and the session continues in memory as before.

For the second case, suppose a damaged file was moved aside while the disk was full, so the fresh file could not be opened. Today, freeing space during the session changes nothing. Afterwards, the next attempt opens a new file at the original path, and `damagedFile_` still names the one that was moved. When the folder already exists, `create_directories` reports no error, so the stores that already retry go on to the same `Open` call. One visible consequence is that a retry also recreates a data folder that was deleted in the meantime, which matches what opening the store does.

A test can place a regular file where the parent folder should be, open the store and set a key, then remove that file and call `Checkpoint`. `ReadFromDisk` should return the value. It should also check that an attempt made while the obstacle is still there leaves the in-memory value intact. The damaged-file case is harder to provoke, because the move has to succeed and the following open has to fail, so it may need a size limit on the file system.

@@ -59,7 +59,14 @@
 std::unique_ptr<SettingsStore> SettingsStore::Open(const fs::path& dataDir) {
   std::error_code ec;
   fs::create_directories(dataDir, ec);
-  if (ec) return MemoryOnly(dataDir / kFileName, "could not create its folder: " + ec.message());
+  if (ec) {
+    std::unique_ptr<SettingsStore> store =
+        MemoryOnly(dataDir / kFileName, "could not create its folder: " + ec.message());
+    // The obstacle may go away while the game runs (a disk mounted, permissions put right);
+    // Reopen tries to create the folder again before it opens the file.
+    store->reopen_ = true;
+    return store;
+  }
   return OpenFile(dataDir / kFileName);
 }
 
@@ -129,6 +136,8 @@
     store = MemoryOnly(file, "it was damaged (" + damage + ") and was moved to " +
                                  aside->string() + ", but a fresh file could not be opened (" +
                                  fresh.error + ")");
+    // The damaged file is out of the way, so a later attempt can still create a fresh one here.
+    store->reopen_ = true;
   }
   // Set whether or not the fresh file opened, so WasDamagedAtOpen holds whenever a file was really
   // moved. If the move itself failed, the early return above leaves this empty.
@@ -269,11 +278,16 @@
       "); the game goes on with them in memory");
 }
 
-// A file that could not be used before may be usable now (space freed, permissions put
-// right). Its values are taken, except the keys this session changed meanwhile.
+// A file or folder that could not be used before may be usable now (space freed, permissions
+// put right). The file's values are taken, except the keys this session changed meanwhile.
 bool SettingsStore::Reopen() {
   if (db_) return true;
   if (!reopen_) return false;
+  // The folder itself may be what is missing, and opening the database creates only the file.
+  // For a folder that exists this does nothing and reports no error.
+  std::error_code ec;
+  fs::create_directories(file_.parent_path(), ec);
+  if (ec) return false;
   SettingsDatabase::OpenResult opened = SettingsDatabase::Open(file_);
   if (opened.status != Status::kOk) return false;
   // If the file holds coins 5 and level 2 and this session set coins to 9, the merged map has
